Lines given to WriteLog wait in memory for the writer thread, and nothing limits how many can wait. If the writer is stuck, or the disk stays slower than the callers, the process grows for as long as it keeps logging. Waiting text should be capped at about 64 MiB. Beyond that, new lines are dropped and waiting ones kept, and callers still never wait. The log itself should say how many lines are missing, at the place of the gap, with one notice per gap. A line that finds nothing waiting is accepted whatever its length.

WriteLog stamps a line, checks under queue_lock that logging is still accepted, and pushes the line onto a std::deque<std::string>. The only thing it asks about the queue is whether it was empty, and that only decides whether to signal the writer. Nothing looks at how much text is already waiting, so the queue's size depends entirely on the writer keeping up.

Usually it does keep up. The trouble starts when the writer is stuck on a dead disk or network folder, or when the disk is slower than the callers for a long time. Logging still counts as on, so every call keeps adding to the deque. Some messages carry text from outside, such as the JSON of a page call, so individual lines can be long. The log then becomes the part of the program that exhausts its memory, which is the wrong way round for a diagnostic aid.

WriteLog promises never to wait for the disk, so making callers block until there is room is not an option: a stuck writer would freeze the GUI thread. When the queue is full, something has to be lost, and the question is which lines and how the loss shows up.

I keep the lines already waiting and drop the new ones. The oldest waiting lines describe how the trouble began, and those are the ones somebody reading the log afterwards needs most. Discarding from the front would also make a caller throw away many short lines to fit one long one. The cost is that late lines, possibly including some from a shutdown, can be lost while the queue is full. That is why the loss has to be recorded in the log.

I bound the bytes of text rather than the number of lines, because line lengths vary too much for a count to say anything about memory. The limit is kMaxQueuedBytes, 64 * 1024 * 1024, or 67,108,864 bytes. It covers the text only. Each std::string and its allocation cost something on top, so the real footprint with very short lines is a few times higher, but it is still bounded. I want the figure generous, so that an ordinary burst does not reach it and existing behaviour holds for normal logging.

A plain limit has an awkward edge. With a slow but living writer, each line taken would make room for roughly one new line, and the log would fill with alternating notices and messages. So once a line has been dropped, I accept new ones only when they fit within kResumeQueuedBytes, which is half the limit, or 33,554,432 bytes. A gap is then one continuous run of lost lines with one notice, followed by a good stretch of complete log.

Take a queue holding 67,108,860 bytes and a new line of 40 bytes. At present the line is pushed and the queue holds 67,108,900 bytes, and it simply goes on growing. With the limit, 67,108,900 is above 67,108,864, so the line is counted as dropped and the queue is unchanged. If the writer then brings the queue down to 33,554,500 bytes, another 40-byte line is still refused, because the half limit now applies, and the count becomes 2.

Once the queue is down to 33,554,300 bytes, a third 40-byte line would bring it to 33,554,340, which fits. Before that line goes in, a notice in the category "log" is appended, reading "queue full, lines dropped: 2", and the count returns to zero. The notice therefore sits after the lines queued before the gap and before the first line queued after it. Its stamp is taken at that moment, so it can be a second later than that of the line following it.

It is also possible that no line ever follows the gap. In that case the notice must not stay behind in a counter. Taking from a queue with no lines left but a nonzero count therefore yields the notice as the last line. Both the writer and the code that empties the queue for a stop or a flush go through TakeLine, so they get this without special handling. QueueIsEmpty has to agree, so it also reports false while a notice is still owed.

One line longer than the whole limit needs a rule as well. If it were measured like any other, it could never be accepted, even by an idle log, and that would be a regression for a caller that logs a huge message today. An empty queue therefore takes a line of any length. This also guarantees that a line is only ever dropped while others are waiting.

That guarantee matters for the wake-up. The writer drains until it finds the queue empty, so only a line queued into an empty queue has to signal it. A dropped line finds the queue non-empty, which means the signal has already been given, and it needs none of its own. When a notice and a line go in together, emptiness has to be judged before the notice is appended, otherwise the signal would be missed. An ordinary 40-byte line into an empty queue is accepted and signals the writer, just as now.

The byte total, the drop count and the deque have to change together, so I put them in one small class, LineQueue, instead of adding two loose counters to Logger that several functions must remember to adjust. It has no lock of its own; queue_lock already covers every access, and the second LoggingAccepts check stays under that same hold. The comment on queue_lock says one append per hold, which would no longer be accurate, so it now speaks of one Add or one Take. Clearing at the end of StopLog has to reset the total and the count too, or the next open would start with phantom bytes or report a loss that belongs to the previous one.

Callers need no changes, since the signature of WriteLog is the same and it still returns nothing. The header comment says lines are dropped while logging is off; that becomes incomplete and deserves a sentence about the limit in a follow-up. I considered returning a bool, but callers ignore the outcome of a log call today and the notice tells the person who actually reads the log.

A test should hold the writer stuck, queue messages of about 1 MiB until well past 64 of them, then release it. It should check that the earliest lines are present, that exactly one notice follows them, and that its number plus the lines written equals the number of calls. A second case should log again after the queue has drained and find the new line after the notice. A third should send one message longer than 64 MiB to an idle log and find it whole, and a stop followed by a reopen should show no stale notice.

@@ -3,6 +3,7 @@
 #include "log/log_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <new>
@@ -24,6 +25,16 @@
 constexpr char kLogFolder[] = "log\\";
 constexpr char kLogFolderSuffix[] = "_log\\";
 constexpr char kDayFileExtension[] = ".txt";
+
+// The text that may wait for the writer. Meant to be far above an ordinary
+// burst: a queue this long means a writer that is stuck or a disk that stays
+// slower than the callers.
+constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+// Once a line was dropped, new ones must fit within this: a gap in the log is
+// then one run of lines with one notice, not a notice for every other line.
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+// The category of the log's own notices.
+constexpr char kOwnCategory[] = "log";
 
 // What one writer thread works with, from an open to its stop. A stop that
 // has to leave its writer behind (stuck, perhaps holding the lock) abandons
@@ -49,6 +60,78 @@
   std::string day_path;
 };
 
+std::string StampedLine(const std::string& category, const std::string& message);
+
+// The lines waiting for the writer, bounded by the size of their text. When
+// it is full, new lines are dropped and the waiting ones kept; a notice with
+// the number of dropped lines takes their place in the log. It has no lock of
+// its own: every call is made under the logger's queue_lock.
+class LineQueue {
+ public:
+  // Queues the line, or counts it as dropped when there is no room. True when
+  // the writer has to be woken: it drains until it finds the queue empty, so
+  // only a line queued into an empty queue needs that.
+  bool Add(std::string line) {
+    if (!HasRoomFor(line)) {
+      ++dropped_;
+      return false;
+    }
+    const bool was_empty = lines_.empty();
+    if (dropped_ > 0) Append(TakeNotice());
+    Append(std::move(line));
+    return was_empty;
+  }
+
+  // Takes the oldest line; after the last one, the notice of a gap that no
+  // later line has followed. False when there is neither.
+  bool Take(std::string* line) {
+    if (lines_.empty()) {
+      if (dropped_ == 0) return false;
+      *line = TakeNotice();
+      return true;
+    }
+    *line = std::move(lines_.front());
+    lines_.pop_front();
+    bytes_ -= line->size();
+    return true;
+  }
+
+  // True when Take would find nothing, not even a notice.
+  bool Empty() const { return lines_.empty() && dropped_ == 0; }
+
+  void Clear() {
+    lines_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  bool HasRoomFor(const std::string& line) const {
+    // An empty queue takes a line of any length: it will never have more room.
+    if (lines_.empty()) return true;
+    const size_t limit = dropped_ > 0 ? kResumeQueuedBytes : kMaxQueuedBytes;
+    return bytes_ + line.size() <= limit;
+  }
+
+  void Append(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  std::string TakeNotice() {
+    std::string notice =
+        StampedLine(kOwnCategory, "queue full, lines dropped: " + std::to_string(dropped_));
+    dropped_ = 0;
+    return notice;
+  }
+
+  std::deque<std::string> lines_;
+  // The text of lines_, in bytes.
+  size_t bytes_ = 0;
+  // Lines dropped since the last notice.
+  size_t dropped_ = 0;
+};
+
 struct Logger {
   // Never null; a session is never freed, so a WriteLog that read the
   // pointer just before a fresh session replaced it reads a live object.
@@ -58,10 +141,10 @@
   // on it until the process ends.
   std::atomic<HANDLE> wake_up{nullptr};
 
-  // Guards the queue (one append or one removal per hold), the directory
+  // Guards the queue (one Add or one Take per hold), the directory
   // text, which the clean-up thread reads, and each session's day_path.
   CriticalSection queue_lock;
-  std::deque<std::string> queue;
+  LineQueue queue;
   std::string directory;
 };
 
@@ -97,15 +180,12 @@
 
 bool TakeLine(Logger& logger, std::string* line) {
   CriticalSectionLock hold(logger.queue_lock);
-  if (logger.queue.empty()) return false;
-  *line = std::move(logger.queue.front());
-  logger.queue.pop_front();
-  return true;
+  return logger.queue.Take(line);
 }
 
 bool QueueIsEmpty(Logger& logger) {
   CriticalSectionLock hold(logger.queue_lock);
-  return logger.queue.empty();
+  return logger.queue.Empty();
 }
 
 void SetDayPath(Logger& logger, Session& session, std::string path) {
@@ -243,19 +323,17 @@
   Logger& logger = TheLogger();
   if (!LoggingAccepts(logger)) return;
   std::string line = StampedLine(category, message);
-  bool was_empty;
+  bool wake_writer;
   {
     CriticalSectionLock hold(logger.queue_lock);
     // Checked again under the lock: once a stop has begun, nothing enters
     // the queue that the writer's last drain could miss.
     if (!LoggingAccepts(logger)) return;
-    was_empty = logger.queue.empty();
-    logger.queue.push_back(std::move(line));
-  }
-  // The writer drains until it finds the queue empty, so only a line queued
-  // into an empty queue needs to wake it; under Wine each SetEvent is a round
-  // trip to the server, the most expensive part of a call.
-  if (was_empty) ::SetEvent(logger.wake_up.load());
+    wake_writer = logger.queue.Add(std::move(line));
+  }
+  // Only when needed: under Wine each SetEvent is a round trip to the server,
+  // the most expensive part of a call.
+  if (wake_writer) ::SetEvent(logger.wake_up.load());
 }
 
 bool OpenLog(const std::string& app_name, const std::string& base_folder) {
@@ -358,7 +436,7 @@
   }
   {
     CriticalSectionLock hold(logger.queue_lock);
-    logger.queue.clear();
+    logger.queue.Clear();
   }
   logger.stopping.store(false);
   return true;
